When the search program's settings file exists but cannot be written, for example on a full disk or in a read-only folder, saving fails silently. The user believes the search conditions, palette, column positions or window size were stored and finds the old values at the next start. Failed writes should be reported in the usual error box, naming the settings file and the group of values that was not saved. A full disk or refused access should be stated in words. The existing message for a file that cannot be opened, and the place numbers, must stay as they are.

Every saving function here ends in `Write`, and `Write` handles only one of the two ways in which a save can fail. It checks that the file exists or can be created, and shows a box when neither is true. After that it calls `platform::WriteIniValues(path, writes)` and drops the result. That function returns a bool, false with the last error set on failure, so the information is there and is simply ignored.

The unreported case is the more likely one in practice. The settings file is created once and exists from then on, so `PathExists` is normally true and the existing box cannot appear. What can still go wrong is the write itself: the disk is full, the file's folder has become read-only, or the lock cannot be taken. `WriteIniValues` replaces the file by a complete temporary file, so a failure should leave the old file whole. That is good for the data, but it also means that nothing looks broken until the old values come back.

Take a save of the search options to `/opt/a/search.ini`, where the file exists and the disk is full. Under the present code `PathExists` gives true, the first condition is false, `WriteIniValues` returns false, and `Write` returns normally. No box appears. The command handlers call the saving functions as plain statements, and these return void, so nobody further up can notice either.

The smallest remedy would be to test the result and show the existing text again. I do not want that, because "構成ファイルが開けません" says that the file cannot be opened, which would send the user looking for a missing file. The header also documents that text for the case where creation fails, and a test may compare it. So the open failure keeps its text exactly, and the write failure gets a text of its own.

The place number alone does not tell what was lost. The column positions and the display settings both pass 2133, so a box with that number leaves two candidates. Giving one of them a new number would separate them, but the header lists these numbers as they are, and anyone who looks up a place relies on them. I would rather keep the numbers and put the name of the group into the message.

For that, `Write` has to learn a name as well as a number. Adding a loose string parameter beside `place` would work, but every call would then carry two literals that belong together. A small struct, `SaveGroup`, holding `place` and `name`, with one constant per group, keeps them paired and puts all the numbers side by side. The sharing of 2133 then shows in two neighbouring constants instead of being mentioned only in a comment. The calls pass a constant where they passed a number.

There are seven groups: palette, search options, window size, window position, column positions, display settings and style name. The search options of both kinds go through the single call with 2130 and share one name, 検索条件. The user has just given the command that stores them, so a finer name would add little. The two calls with 2131, one for a maximised window and one for a normal one, share the window size group in the same way.

The message also names the file. The phrase 構成ファイル does not say which settings file is meant, and the user needs the name to check its permissions. I use only the part after the last slash, because the box text is limited to 499 units and the place and the code come at its end, so a long full path could push them out. A path without a slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name. `platform::DisplayName` makes names with undecodable bytes readable.

The box shows the system error as a number, which few users can read. Two causes are worth words, because the user can do something about them: access denied and disk full. `WriteFailureReason` returns a sentence for `kErrorAccessDenied` and `kErrorDiskFull` and an empty text for anything else. I stop at two on purpose. A sentence for a rare code would be a guess about its cause, and the number is still in the box for those cases.

With the same input as before, the new code reaches the box with the text "構成ファイル「search.ini」に書き込めません。検索条件は保存されていません。ディスクの空き容量がありません。", place 2130 and code 112, which is the value of `kErrorDiskFull`. If the folder refuses access while the column positions are stored, the group reads 列の位置, the last sentence becomes 書き込みが許可されていません。 and the box carries 2133 and 5. The same failure for the display settings also carries 2133, but says 表示の設定. A lock failure with code 33 gets the first two sentences and no reason.

The error code has to be taken right after the failed call. The text is built from several strings and from a call into the platform layer, and I do not want to depend on none of that touching the last error. So `Write` stores `GetLastError()` in a local first and uses that one value both for the words and for the number. The two can then never disagree.

One consequence deserves a thought: the main window stores its size, its position and the column positions without an explicit command, so a folder that refuses writes can now bring up a box while the user resizes the window. The open failure already behaves like that for these same functions, so this is consistent with it. I considered keeping the automatic saves quiet or showing their failure only once. That would need remembered state and would hide lost values again, so I leave it out.

On success nothing changes. The keys, the values and their order are passed on as before, `WriteIniValues` is still called once per save, and `Write` returns as soon as it reports true. The public functions keep their signatures and still return nothing, so the callers need no change. The order of the checks stays too: when the file can neither be found nor created, the old box appears and no write is attempted.

A test should pin both failures apart. With a settings path in a folder that does not exist, the box should still show the old open text with its place number. With an existing file in a folder without write permission, it should show the file's name, the group and the code, and the file's content should be unchanged; such a test must not run as root, for whom the permission probably does not hold. Comparing the column positions with the display settings in that situation would confirm that 2133 is no longer ambiguous. A successful save should show no box.

@@ -127,16 +127,59 @@
     return platform::ToU16(v);
 }
 
-// Makes sure the file exists before writing. When it cannot be created, the user sees a box with
-// the place number and the system error, and the values are dropped. The place numbers come from
-// the callers; the column positions and the display settings share 2133.
-void Write(std::u16string_view path, platform::WindowHandle owner, int place,
+// The values that are stored together: the place number for the error box, and the name under which
+// a failed write reports them. The column positions and the display settings share 2133, so only the
+// name tells those two apart.
+struct SaveGroup {
+    int place;
+    const char16_t* name;
+};
+constexpr SaveGroup kPaletteGroup = {2129, u"パレット"};
+constexpr SaveGroup kSearchOptionsGroup = {2130, u"検索条件"};
+constexpr SaveGroup kWindowSizeGroup = {2131, u"ウィンドウの大きさ"};
+constexpr SaveGroup kWindowPositionGroup = {2132, u"ウィンドウの位置"};
+constexpr SaveGroup kColumnPositionsGroup = {2133, u"列の位置"};
+constexpr SaveGroup kDisplayGroup = {2133, u"表示の設定"};
+constexpr SaveGroup kStyleNameGroup = {2134, u"スタイル名"};
+
+// Puts into words the two causes that a user can mend. Any other code gives an empty text; the box
+// shows its number in every case.
+std::u16string_view WriteFailureReason(uint32_t code) {
+    switch (code) {
+    case platform::kErrorAccessDenied:
+        return u"書き込みが許可されていません。";
+    case platform::kErrorDiskFull:
+        return u"ディスクの空き容量がありません。";
+    default:
+        return {};
+    }
+}
+
+// Names the file without its folder: the box cuts long texts, and a long path would push out the
+// place number and the code at the end. Without a slash, npos + 1 is 0 and the whole path is taken.
+std::u16string WriteFailureText(std::u16string_view path, const SaveGroup& group, uint32_t code) {
+    std::u16string text = u"構成ファイル「";
+    text += platform::DisplayName(path.substr(path.rfind(u'/') + 1));
+    text += u"」に書き込めません。";
+    text += group.name;
+    text += u"は保存されていません。";
+    text += WriteFailureReason(code);
+    return text;
+}
+
+// Makes sure the file exists before writing. When it cannot be created, or when the write itself
+// fails, the user sees a box with the group's place number and the system error, and the values are
+// dropped. The two failures have different texts, as only the second concerns a file that is there.
+void Write(std::u16string_view path, platform::WindowHandle owner, const SaveGroup& group,
            const std::vector<platform::IniWrite>& writes) {
     if (!platform::PathExists(path) && !platform::EnsureIniFile(path)) {
-        settings::ShowErrorBox(owner, u"構成ファイルが開けません", place, platform::GetLastError());
+        settings::ShowErrorBox(owner, u"構成ファイルが開けません", group.place, platform::GetLastError());
         return;
     }
-    platform::WriteIniValues(path, writes);
+    if (platform::WriteIniValues(path, writes)) return;
+    // Taken before the text is built, so that no call made for the text can replace the code.
+    const uint32_t code = platform::GetLastError();
+    settings::ShowErrorBox(owner, WriteFailureText(path, group, code), group.place, code);
 }
 
 // Loading and saving both go through this table, so entry i belongs to Pos[i]; a changed order
@@ -160,7 +203,7 @@
         {u"Find", key(u"FileName"), settings::FormatIntLastDigits(column ? o.FileNameC : o.FileNameS, 2)},
         {u"Find", key(u"Encode"), settings::FormatIntLastDigits(column ? o.EncodeC : o.EncodeS, 2)},
     };
-    Write(Text(s.grepIniPath), owner, 2130, w);
+    Write(Text(s.grepIniPath), owner, kSearchOptionsGroup, w);
 }
 
 } // namespace
@@ -327,7 +370,7 @@
     std::vector<platform::IniWrite> w;
     for (int i = 0; i < 7; ++i)
         w.push_back({u"Setting", kPosKeys[i], Number(s.own.Pos[i])});
-    Write(Text(s.grepIniPath), owner, 2133, w);
+    Write(Text(s.grepIniPath), owner, kColumnPositionsGroup, w);
 }
 
 void SaveGrepDisplaySettings(const GrepSettings& s, platform::WindowHandle owner) {
@@ -350,11 +393,11 @@
         {u"GrepColor", u"Highlight", color(o.Highlight)},
         {u"GrepColor", u"Border", color(o.Border)},
     };
-    Write(Text(s.grepIniPath), owner, 2133, w);
+    Write(Text(s.grepIniPath), owner, kDisplayGroup, w);
 }
 
 void SaveGrepStyleName(const GrepSettings& s, platform::WindowHandle owner) {
-    Write(Text(s.grepIniPath), owner, 2134,
+    Write(Text(s.grepIniPath), owner, kStyleNameGroup,
           {{u"Setting", u"StyleName", std::u16string(Text(s.own.StyleName))}});
 }
 
@@ -364,7 +407,7 @@
         std::u16string key = u"Palette" + std::u16string(i < 10 ? u"0" : u"") + platform::ToU16(i);
         w.push_back({u"GrepColor", key, Number(settings::ColorToIni(s.own.Palette[static_cast<size_t>(i)]))});
     }
-    Write(Text(s.grepIniPath), owner, 2129, w);
+    Write(Text(s.grepIniPath), owner, kPaletteGroup, w);
 }
 
 } // namespace grep
@@ -377,10 +420,10 @@
 void SaveGrepWindowSize(const GrepSettings& s, platform::WindowHandle owner, bool maximised,
                         const platform::Rect& r) {
     if (maximised) {
-        Write(Text(s.grepIniPath), owner, 2131, {{u"Setting", u"WindowMax", u"1"}});
+        Write(Text(s.grepIniPath), owner, kWindowSizeGroup, {{u"Setting", u"WindowMax", u"1"}});
         return;
     }
-    Write(Text(s.grepIniPath), owner, 2131,
+    Write(Text(s.grepIniPath), owner, kWindowSizeGroup,
           {{u"Setting", u"WindowMax", u"0"},
            {u"Setting", u"WindowSizeX", Number(r.right - r.left)},
            {u"Setting", u"WindowSizeY", Number(r.bottom - r.top)}});
@@ -389,7 +432,7 @@
 // Kept apart from the size, so a move can be stored alone. Left and top can be negative on a
 // monitor left of or above the main one, and are written as they are.
 void SaveGrepWindowPosition(const GrepSettings& s, platform::WindowHandle owner, const platform::Rect& r) {
-    Write(Text(s.grepIniPath), owner, 2132,
+    Write(Text(s.grepIniPath), owner, kWindowPositionGroup,
           {{u"Setting", u"WindowPositionX", Number(r.left)}, {u"Setting", u"WindowPositionY", Number(r.top)}});
 }
 
